When an image is dragged out, finishing the drag schedules its item folder for removal after `cleanupDelay`. If the same item is dragged again before that time, `write` hands out a file in that same folder, but the earlier removal still runs and can delete the file while the second drag or its drop target needs it. A removal should leave a folder alone if a file was handed out from it after that removal was scheduled. The folder then goes with the cleanup scheduled for the later drag. Folders not used again must still be removed on time.

`scheduleCleanup` turns the given URLs into a list of distinct folders and asks the clock to run one action after `cleanupDelay`, which is 60 seconds. When the action fires, the only question it asks is whether each path passes `isItemFolder`; if so, it calls `removeTree`. Nothing in it considers what happened to the folder during the wait.

That matters because `write` deliberately returns to the same place. The item folder is built from the item's id, and if `isOwnFileOfSize` accepts the existing file, `write` returns its URL at once. So a second drag of the same item within the delay depends on a folder that already has a removal pending. Suppose a first drag ends at second 10, so its removal is due at second 70. A second drag starts at second 65 and ends at second 72. Today the folder disappears at second 70, in the middle of the second drag, and a file manager that then opens the URL finds no file.

What is missing is a way to tell "the folder as it was when I scheduled this" from "the folder after it was handed out again". I will give each successful `write` a number from a counter that only grows, and keep the latest number per item folder. `scheduleCleanup` notes the number for each folder, and the action removes a folder only if its number is still the same. In the example, the first drag gets 1 and the second gets 2. The action at second 70 holds 1, finds 2 and skips the folder. The cleanup scheduled at second 72 holds 2, so it removes the folder at second 132.

I considered cancelling the pending timer when the item is written again. One timer may cover several folders, though, so cancelling it would also drop the removal of folders that were not reused, and the timer id would need a home in the object. I also considered comparing the folder's modification time. The reuse branch changes nothing on disk, so I would have to touch the folder explicitly, and file system timestamps can be too coarse to separate two uses in quick succession. A number in memory is exact and independent of the file system.

The existing comment says that the action holds nothing of the object, which may be gone by then. That property has to survive, so the numbers cannot be reached through `this`. I will keep them in a function-local static in the anonymous namespace, shared by the process. The class is documented as main thread only and the clock's timers fire there too, so no lock is needed. The key goes through `QDir::cleanPath`, because `write` builds the folder from `baseFolder_` while `scheduleCleanup` derives it from a URL, and a base with a trailing slash could otherwise produce two spellings.

Both successful exits of `write` have to record the use: the reuse branch, and the path that renames a fresh side file into place. A failed `write` records nothing, since no URL reaches the drag and the earlier removal should still proceed. Recording by folder rather than by file also covers a second drag whose file name differs, because the removal takes the whole folder.

A folder without a recorded number reads as 0 both when scheduled and when the action fires, so it is treated as it is now. After a removal I drop the entry, so the table does not grow with every item ever dragged. The counter itself never restarts, so if two cleanups were scheduled for the same use and the item is written again between them, the second cleanup still sees a different number. One consequence is that a folder handed out again without a later `scheduleCleanup` stays after the first delay. `ItemDragCoordinator` passes its active files to `scheduleCleanup`, probably at the end of each drag, and `purgeStaleDragFiles` is there for leftovers.

A test should write an item, schedule its cleanup, write it again and advance the fake clock by 60 seconds, then expect the file to exist. After a second schedule and another 60 seconds, the folder should be gone. It is also worth putting a second, unused item in the first cleanup to show that its folder is removed on time, and destroying the object before the timer fires to show that the decision does not depend on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
@@ -84,6 +85,27 @@
     return stem;
 }
 
+// The latest use of each item folder: a number that grows with every file
+// handed out. Kept for the whole process, not by one DragTemporaryFiles,
+// because a scheduled removal may outlive the object. Main thread only.
+QHash<QString, quint64>& folderUses()
+{
+    static QHash<QString, quint64> uses;
+    return uses;
+}
+
+void noteUse(const QString& folder)
+{
+    static quint64 latest = 0;
+    folderUses().insert(QDir::cleanPath(folder), ++latest);
+}
+
+// 0 when no use of the folder is noted.
+quint64 latestUse(const QString& folder)
+{
+    return folderUses().value(QDir::cleanPath(folder));
+}
+
 // A folder right inside base: one item's.
 bool isItemFolder(const QString& base, const QString& folder)
 {
@@ -114,8 +136,10 @@
     const QString path = itemFolder + QLatin1Char('/') + fileName(item, bytes);
     if (!ensurePrivateFolder(baseFolder_, true) || !ensurePrivateFolder(itemFolder, false))
         return std::nullopt;
-    if (isOwnFileOfSize(path, bytes.size()))
+    if (isOwnFileOfSize(path, bytes.size())) {
+        noteUse(itemFolder);
         return QUrl::fromLocalFile(path);
+    }
 
     // A fresh side file (created exclusively, 0600) moved over the name, so
     // a reader never sees half a file and nothing planted there is reused.
@@ -125,24 +149,28 @@
     if (::rename(encoded(side.fileName()).constData(), encoded(path).constData()) != 0)
         return std::nullopt;
     side.setAutoRemove(false);
+    noteUse(itemFolder);
     return QUrl::fromLocalFile(path);
 }
 
 void DragTemporaryFiles::scheduleCleanup(const QList<QUrl>& files)
 {
-    QStringList folders;
+    // Each folder with its latest use so far.
+    QHash<QString, quint64> folders;
     for (const QUrl& file : files) {
         const QString folder = QFileInfo(file.toLocalFile()).path();
-        if (!folders.contains(folder))
-            folders.append(folder);
+        folders.insert(folder, latestUse(folder));
     }
     if (folders.isEmpty())
         return;
-    // Holds nothing of this object, which may be gone by then.
+    // Holds nothing of this object, which may be gone by then. A folder used
+    // again meanwhile is left to the cleanup of that later drag.
     clock_.scheduleOnce(cleanupDelay, [base = baseFolder_, folders] {
-        for (const QString& folder : folders) {
-            if (isItemFolder(base, folder))
-                removeTree(folder);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (!isItemFolder(base, it.key()) || latestUse(it.key()) != it.value())
+                continue;
+            removeTree(it.key());
+            folderUses().remove(QDir::cleanPath(it.key()));
         }
     });
 }
